The ring tests for the log numbers read each ring from one header only, though the numbers may be given from any header. A seam or a changed number that falls where the list wraps is therefore checked only where a case happens to put it. Changed bytes are covered only by a few picked values. Please check that each ring case says the same of the same logs from whichever header it is read. Also check that any one changed byte in a plain count names its own header, in a ring away from the seam and anywhere in a line. Add examples for an ambiguous header second from the seam, a changed 0 where the count passes 65535, and a change before damage.

The round test calls `ReadRoundLogNumbers` once per case, with `c.numbers` exactly as the table writes them, and compares `seam`, `candidates` and `outOfCount` with fixed positions. The contract of that function is that the numbers come in ring order from any header. So the position of the seam in the list is an accident of where reading started, and one starting point per ring says little about the others.

The weak spot is the wrap from the last element back to the first. A reader that mishandles that step could still pass a case whose interesting headers all sit in the middle of the list. `OneChangedInTheMiddle` is such a case: its changed header is at position 2, with two neighbours on each side before the list ends. Nothing in the present body moves that header to the edge of the list.

The answer I want is that each case is read once from each of its own headers, with the expected positions moved along. If reading starts at header `first` in a ring of `count` logs, the log at position p comes to stand at (p + count - first) % count. I apply that to the seam when there is one, and to the two lists. An expected seam of `std::nullopt` stays `std::nullopt`, because the starting header cannot make an ambiguous ring clear.

Take `OneChangedInTheMiddle`, which is 100, 101, 0x0166, 103, 104, 105 with seam 5 and header 2 out of count. Today only that order is read. Read from header 3 it becomes 103, 104, 105, 100, 101, 0x0166. The seam is still the log numbered 105, now at position 2, and the changed header is now last, at position 5. The step out of the changed header then runs over the end of the list, which the present order of this case never asks for.

I could write rotated copies into the table by hand instead. That would multiply the rows, and each row would need positions worked out by hand, which is where mistakes creep in. Rotating inside the test body applies the promise to the existing rows and to any row added later. Starting at header 0 gives exactly the check made now, so nothing is loosened, and a `SCOPED_TRACE` says which starting header failed.

The second gap is the changed byte itself. The tables use chosen values such as 0x0166 or 0xFF68, but the rule is about one changed byte whatever it became. A number has 255 other values for its low byte and 255 for its high byte, so 510 changed numbers per header is cheap to run through. Some of them are interesting by themselves, such as a changed number equal to a neighbour's or one off from it.

The sweep needs a base count that keeps a second explanation out. I use numbers from 1000 upwards, which are 0x03E8 and on: neither byte is 0, so one changed byte cannot turn any of them into 0. That matters because a 0 may be a count that starts again, and such a 0 names nobody. None of the unchanged numbers is 1 either, so no neighbour can be read as a 0 that began a new count.

In a ring the sweep has to keep away from the seam. With seven logs, 1000 to 1006, the seam is at position 6. Changing header 2, 3 or 4 leaves three steps that do not go on by one: into the changed header, out of it, and the seam. Correcting one header can mend two adjacent steps at most, and the only two adjacent ones here meet at the changed header. So it alone is named, the seam stays at 6 and there are no candidates.

One header nearer the seam this no longer holds, and I want a case that says so. In 100, 107, 102, 103, 104, 105 the 107 may have been 101, which puts the seam after 105 at position 5. But the 100 may equally have been 106, one changed byte away: then 105, 106, 107 count on and the seam is after 107, at position 1. The candidates are therefore 1 and 5, and headers 0 and 1 are both out of count. The present `EitherOfTwoChanged` gets its ambiguity from a count started again, so it does not show this plain form.

The mirror image sits on the newer side. In 100, 101, 102, 103, 98, 105 the 98 may have been 104, with the seam at 5, or the 105 may have been 99, with the seam at 3. Both values are again one byte apart. With the two cases side by side, the limits of the ring sweep, from position 2 to the third from the end, have a visible reason.

For a line the sweep can cover every position, because the ends have their own rule: an end is named where the two logs beside it count on. In 1000 to 1004, a change at 0 leaves 1001 and 1002 counting on, a change at 4 leaves 1002 and 1003, and a change in between has both neighbours to say what it should be. The two logs beside an unchanged end include the changed number when the change is at 1 or 3, so that end is not named as well.

Two combinations are also worth a row of their own. The first is the 0 of a count passing 65535 with its high byte changed: 65534, 65535, 0x0100, 1 and so on. It has to be named in the ring and in the line, and the expected number there is 0 whether the count wraps or starts again. The second is damage after the change: `ChangedAwayFromDamage` has the damage before it, so 100, 0x0165, 102, damage, 104 checks the other side and expects position 1.

What these checks pin down follows from the documented rules, so I expect the reader to satisfy them as it stands; no code outside the tests has to change. The sweeps compare `outOfCount` without sorting, since one element has one order. The table tests keep sorting, because a rotated ring may list the same positions in another order. I also need `<cstddef>` for the `std::ptrdiff_t` used in the rotation, and the opening comment should say that rings are read from every header and that a plain count is swept.

@@ -1,9 +1,11 @@
 // The log numbers as a witness, alone: what the numbers of a ring's headers say of its seam and of a
 // header whose number changed, in a ring written round and in one with a blank page. Each case is the
 // numbers an instrument writes (one by one, round 65535 to 0, or starting again at 0 where its count was
-// reset), then changed as the case says.
+// reset), then changed as the case says. Each ring is read from every one of its headers, and the sweeps
+// change one byte of a plain count to every other value it can take.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
     return v;
 }
 
+// A ring's numbers read from the header at `first`, and where the logs then stand in them.
+std::vector<quint16> readFrom(size_t first, std::vector<quint16> numbers) {
+    std::rotate(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(first), numbers.end());
+    return numbers;
+}
+
+size_t positionFrom(size_t first, size_t position, size_t count) {
+    return (position + count - first) % count;
+}
+
+std::vector<size_t> positionsFrom(size_t first, std::vector<size_t> positions, size_t count) {
+    for (size_t& p : positions) p = positionFrom(first, p, count);
+    return positions;
+}
+
+// Every number that differs from this one in exactly one of its two bytes.
+std::vector<quint16> oneByteChanged(quint16 number) {
+    std::vector<quint16> changed;
+    for (int flip = 1; flip < 256; ++flip) {
+        changed.push_back(static_cast<quint16>(number ^ flip));
+        changed.push_back(static_cast<quint16>(number ^ (flip << 8)));
+    }
+    return changed;
+}
+
 struct RoundCase {
     std::string name;
     std::vector<quint16> numbers;  // in ring order, from any header
@@ -33,10 +60,16 @@
 
 TEST_P(RoundLogNumbers, TellTheSeamAndNameAChangedNumber) {
     const RoundCase& c = GetParam();
-    const bd::LogNumbers n = bd::ReadRoundLogNumbers(c.numbers);
-    EXPECT_EQ(n.seam, c.seam);
-    EXPECT_EQ(sorted(n.candidates), sorted(c.candidates));
-    EXPECT_EQ(sorted(n.outOfCount), sorted(c.outOfCount));
+    const size_t count = c.numbers.size();
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE("read from header " + std::to_string(first));
+        const bd::LogNumbers n = bd::ReadRoundLogNumbers(readFrom(first, c.numbers));
+        std::optional<size_t> seam;
+        if (c.seam) seam = positionFrom(first, *c.seam, count);
+        EXPECT_EQ(n.seam, seam);
+        EXPECT_EQ(sorted(n.candidates), sorted(positionsFrom(first, c.candidates, count)));
+        EXPECT_EQ(sorted(n.outOfCount), sorted(positionsFrom(first, c.outOfCount, count)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +86,7 @@
         RoundCase{"StartsAgainAtTheOldest", {0, 1, 2, 3}, 3, {}, {}},
         RoundCase{"OneChangedInTheMiddle", {100, 101, 0x0166, 103, 104, 105}, 5, {}, {2}},
         RoundCase{"OneChangedAfterACountStartedAgain", {100, 101, 0, 1, 0x0102, 3, 4}, 6, {}, {4}},
+        RoundCase{"TheZeroChangedRoundTheirCount", {65534, 65535, 0x0100, 1, 2, 3}, 5, {}, {2}},
         RoundCase{"TheSecondNewestChanged", {100, 101, 102, 103, 0xFF68, 105}, 5, {}, {4}},
         // Next to the seam the numbers cannot tell whether the newest's number changed or the
         // oldest's, where one changed byte makes either: the seam is on either side of that header.
@@ -64,10 +98,31 @@
         RoundCase{"TheNewestChangedAfterACountStartedAgain", {100, 0, 1, 2, 0x0103}, 4, {}, {4}},
         // 1 2 255 4: 255 changed from 3 (seam after 4), or 4 from 0, a count started again (seam after 2).
         RoundCase{"EitherOfTwoChanged", {1, 2, 0x00FF, 4}, std::nullopt, {1, 3}, {2, 3}},
+        // 107 changed from 101 (seam after 105), or 100 from 106 (seam after 107).
+        RoundCase{"EitherOfTheOldestTwo", {100, 107, 102, 103, 104, 105}, std::nullopt, {1, 5}, {0, 1}},
+        // 98 changed from 104 (seam after 105), or 105 from 99 (seam after 103).
+        RoundCase{"EitherOfTheNewestTwo", {100, 101, 102, 103, 98, 105}, std::nullopt, {3, 5}, {4, 5}},
         // 1 2 65535 4: 65535 is no one changed byte of 3, so 4 changed from 0.
         RoundCase{"OnlyOneOfTwoByOneByte", {1, 2, 65535, 4}, 1, {}, {3}},
         RoundCase{"TwoStretchesOfCount", {100, 101, 500, 501, 102, 103}, std::nullopt, {1, 3, 5}, {}}),
     [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
+
+// Two or more logs away from the seam, one changed byte has one reading, whatever it became. Nearer the
+// seam another header's changed byte can explain the numbers as well: the cases above have those.
+TEST(RoundLogNumbersSweep, NameAnyOneChangedByteAwayFromTheSeam) {
+    const std::vector<quint16> sound = {1000, 1001, 1002, 1003, 1004, 1005, 1006};
+    for (size_t k = 2; k + 2 < sound.size(); ++k) {
+        for (const quint16 changed : oneByteChanged(sound[k])) {
+            SCOPED_TRACE("header " + std::to_string(k) + " reads " + std::to_string(changed));
+            std::vector<quint16> numbers = sound;
+            numbers[k] = changed;
+            const bd::LogNumbers n = bd::ReadRoundLogNumbers(numbers);
+            EXPECT_EQ(n.seam, std::optional<size_t>(sound.size() - 1));
+            EXPECT_TRUE(n.candidates.empty());
+            EXPECT_EQ(n.outOfCount, std::vector<size_t>{k});
+        }
+    }
+}
 
 struct LineCase {
     std::string name;
@@ -99,6 +154,7 @@
                     LineCase{"TheNewestAfterDamage", {100, 101, kDamage, 103}, {}},
                     LineCase{"TwoAcrossDamage", {100, kDamage, 102}, {}},
                     LineCase{"ChangedAwayFromDamage", {100, kDamage, 102, 0x0167, 104}, {3}},
+                    LineCase{"ChangedAheadOfDamage", {100, 0x0165, 102, kDamage, 104}, {1}},
                     // A count that starts again at 0 names nobody: with the newest log, after the
                     // oldest, in the middle, from 300 (0 differs from 303 in both bytes).
                     LineCase{"StartsAgainWithTheNewest", {111, 112, 113, 0}, {}},
@@ -110,6 +166,7 @@
                     LineCase{"AZeroThatStartsNothing", {3, 4, 0, 6, 7}, {2}},
                     LineCase{"TheZeroChangedInTheMiddle", {112, 113, 0x0100, 1, 2}, {2}},
                     LineCase{"TheNewestsZeroChanged", {111, 112, 113, 0x0100}, {3}},
+                    LineCase{"TheZeroChangedRoundTheirCount", {65534, 65535, 0x0100, 1, 2}, {2}},
                     // What no one changed byte makes names nobody: a number changed in both bytes, logs
                     // numbered alike, two numbers side by side changed.
                     LineCase{"ChangedInBothBytes", {100, 101, 0x2345, 103, 104}, {}},
@@ -117,4 +174,17 @@
                     LineCase{"TwoSideBySideChanged", {1, 2, 50, 60, 5, 6}, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// In a line of plain count one changed byte names its own header, at the ends as in the middle.
+TEST(LineLogNumbersSweep, NameAnyOneChangedByte) {
+    const std::vector<std::optional<quint16>> sound = {1000, 1001, 1002, 1003, 1004};
+    for (size_t k = 0; k < sound.size(); ++k) {
+        for (const quint16 changed : oneByteChanged(*sound[k])) {
+            SCOPED_TRACE("header " + std::to_string(k) + " reads " + std::to_string(changed));
+            std::vector<std::optional<quint16>> numbers = sound;
+            numbers[k] = changed;
+            EXPECT_EQ(bd::LineLogNumbersOutOfCount(numbers), std::vector<size_t>{k});
+        }
+    }
+}
+
 }  // namespace
